The terrain texturing tests pin a tile's layers by a handful of hand-picked corner patterns, and they pin the atlas coordinates of a layered tile at two of its four vertices. A wrong pattern for the top pair or the left pair, swapped coordinates at the other two vertices, or a stray third layer could go unnoticed. Extend the tests so that a group of one or two higher corners is shown at exactly those corners, and so that a tile's coordinates follow its chosen layers at all four vertices. Keep the existing checks as strict as they are.

A tile's layers reach the screen in two steps. TerrainTexSelectLayers produces up to three layer codes, and TerrainTexLayersHi turns them into the coordinate sets of four vertices. Each step can go wrong separately, and the tests here sample both thinly.

For the codes, the table in the layers test gives literal expected values. The rows next to the end cover a tile with three precedences and the four-precedence tile that loses its last layer. I see no row there for the top pair or the left pair lying above the rest. Two wrong entries in the program's pattern choice would therefore probably pass.

The expected values for those two pairs follow from what the interface says. A code keeps the tile id in bits 0 to 15, the quadrant above that, and a rotation flag in bit 31. Rotation is a half turn, so it exchanges corner 0 with corner 3 and corner 1 with corner 2. If quadrant 0 plain is the bottom pair, quadrant 0 rotated is the top pair. If quadrant 2 rotated is the right pair, quadrant 2 plain is the left pair.

As an example, take corner ids 1, 0, 1, 0 with selector 3, where the precedence equals the id. Today no row in that part of the table states what this gives. The new row expects 0x00030000 for the base, 0x00020001 for the left pair and TERRAIN_TEX_NO_LAYER for the third slot. The row for ids 1, 1, 0, 0 expects 0x80000001 in the second slot, which is quadrant 0 rotated.

Literal rows show the codes well, but a longer list of them hides the rule. I therefore also want a check stated as the rule itself: decode every layer over the base into the corners it shows, and compare their union with the group that asked for them. A small LayerCorners helper holds the four plain patterns as the masks 12, 2, 5 and 8 and applies the half turn when bit 31 is set. For 0x80020001 it starts from mask 5 and arrives at mask 10, the right pair.

The coverage test walks the corner masks of one or two bits and uses tile 1 below and tile 3 above, so a confusion between tile ids and layer positions also shows. It expects the base in the selector's quadrant, the higher tile's id in each layer above it, no corner covered twice, and exactly the wanted mask in the end. Only the two diagonals, masks 6 and 9, are expected to need a third layer, because no single pattern shows two opposite corners.

I do not compare the order of the two layers of a diagonal in this loop. The union is what matters for the picture, and I would rather not fix an order for mask 9 that the interface does not promise. I also keep groups of three corners out of the loop. How such a group splits into layers is not stated, so an expectation there would be a guess about the program and not a consequence of its documented behaviour.

For the coordinates, the exact comparisons on the layered column of the high-detail test name quad[0] and quad[3] only. On a rotated layer these are the far and the near corner of the quadrant. If the program exchanged vertices 1 and 2, which mirrors the texture across the diagonal, both comparisons would still hold. Those lines also say nothing about coordinate set 2.

With a and b as the quadrant's origin, the rotated layer must put vertex 1 at a and b + m_extent[1], and vertex 2 at a + m_extent[0] and b. The present comparisons accept those two values exchanged. The new check rejects that, because it computes each vertex from its corner index, turned by an exclusive or with 3 when the layer is rotated.

I put that computation in one helper, ExpectLayerCoords, because the direct test and the high-detail test need the same rule. It must test for TERRAIN_TEX_NO_LAYER before it looks at bit 31, since 0xFFFF0000 has that bit set as well. Without a layer the coordinates sit at m_centre plus one m_texelStep towards each side. I compare with EXPECT_FLOAT_EQ in the helper, because the order of the program's additions is not a promise. The existing exact comparisons stay beside it, so nothing becomes looser.

The direct test gives both functions the same inputs, seeding the chunk before each call. Selector 0 takes the base from the random generator, and with equal seeds the two calls should draw the same number. Selectors 1 to 3 fix the quadrant. The tiles include a plain base, pairs, a diagonal, three precedences and the four-precedence tile, so filled and empty sets are both compared. The link between the two functions is the documented one, so I take the codes from TerrainTexSelectLayers instead of repeating them as literals.

In the high-detail test, random bases are awkward to predict without also assuming the order in which tiles draw. The blend grid removes the problem: giving samples (33, 1), (34, 2) and (35, 3) the selectors 1, 2 and 3 fixes the base of three tiles on the chunk's diagonal. Different rows and columns also catch an exchange of x and y when the selector is read. All three tiles lie left of the column where tile 1 begins, so their base remains tile 0.

The low-resolution check belongs to the same subject. It currently asks for selector 3 alone and expects cells[3], although the array beside it names all four cells. Looping over selectors 1 to 3 gives the other entries that a selector can name a purpose, and asking for the high-detail quadrant in the same pass ties both resolutions to one selector. Selector 0 stays out of the loop because it means a random draw.

The layers test builds a precedence array by hand before it asks for the tile code, and the new tests need the same step. I move it to a TileCode member of TerrainPtr, which reads the precedences from the same m_tileBytes and passes them to TerrainTexTileCode, so the existing cases get the code they get today. The work stays inside the tests: it needs no new header, since MathBitCount comes with the terrain headers, and it asks nothing new of the program. I still have to run the suite to confirm the new expectations.

@@ -34,8 +34,46 @@
     ~TerrainPtr() { TerrainDestroy(t); }
     ClientTerrain *operator->() const { return t; }
     void SetTile(u32 x, u32 y, u8 id) { *(u8 *)BlockGridCell(&t->mapMgr.m_tileIds, x, y) = id; }
+    // The code of a tile whose corners lie on these tile ids.
+    u8 TileCode(const u32 ids[4]) const {
+        u32 p[4];
+        for (u32 k = 0; k < 4; ++k)
+            p[k] = t->mapMgr.m_tileBytes[ids[k]];
+        return TerrainTexTileCode(p);
+    }
     ClientTerrain *t;
 };
+
+// The corners (bit k: corner k) where a layer over the base shows its tile. Quadrants 0 to 3 hold
+// the bottom pair, the top-right corner, the left pair and the bottom-right corner; a rotated
+// pattern lands on the opposite corners.
+u32 LayerCorners(u32 layer) {
+    const u32 plain[4] = {12, 2, 5, 8};
+    const u32 m = plain[(layer >> 16) & 3];
+    return layer >> 31 ? (m & 1) << 3 | (m & 2) << 1 | (m & 4) >> 1 | m >> 3 : m;
+}
+
+// Coordinate set `set` of a tile's vertices spans the layer's atlas quadrant, or one texel at the
+// centre of the transparent cell when there is no layer.
+void ExpectLayerCoords(const TerrainTexAtlas &atlas, u32 layer, const TerrainHighVertex quad[4],
+                       u32 set) {
+    float origin[2] = {atlas.m_centre[0], atlas.m_centre[1]};
+    const float *size = atlas.m_texelStep;
+    u32 turn = 0;
+    if (layer != TERRAIN_TEX_NO_LAYER) {
+        const Coord2f &cell = atlas.m_tileOrigin[layer & 0xFFFF];
+        const float *quadrant = atlas.m_quadOrigin[(layer >> 16) & 3];
+        origin[0] = cell.x + quadrant[0];
+        origin[1] = cell.y + quadrant[1];
+        size = atlas.m_extent;
+        turn = layer >> 31 ? 3 : 0;
+    }
+    for (u32 c = 0; c < 4; ++c) {
+        const u32 at = c ^ turn;
+        EXPECT_FLOAT_EQ(quad[c].tex[set][0], origin[0] + (at & 1 ? size[0] : 0.0f)) << set << " " << c;
+        EXPECT_FLOAT_EQ(quad[c].tex[set][1], origin[1] + (at & 2 ? size[1] : 0.0f)) << set << " " << c;
+    }
+}
 
 TEST(TerrainTex, TileCodesOrderTheCornersByPrecedence) {
     struct Case {
@@ -116,17 +154,18 @@
         {{0, 1, 1, 0}, 2, {0 | 2 << 16, 1 | 1 << 16 | 0x80000000u, 1 | 1 << 16}},
         // Three precedences: top-left (mask 1, q3 rotated), then the bottom-right group (mask 8).
         {{1, 0, 0, 2}, 1, {0 | 1 << 16, 1 | 3 << 16 | 0x80000000u, 2 | 3 << 16}},
+        // The top pair (mask 3): the bottom pair's quadrant, rotated.
+        {{1, 1, 0, 0}, 3, {0 | 3 << 16, 1 | 0x80000000u, TERRAIN_TEX_NO_LAYER}},
+        // The left pair (mask 5): quadrant 2, unrotated.
+        {{1, 0, 1, 0}, 3, {0 | 3 << 16, 1 | 2 << 16, TERRAIN_TEX_NO_LAYER}},
         // The four precedences again: still dropped, but said only the first time.
         {{3, 2, 1, 0}, 1, {0 | 1 << 16, 1 | 1 << 16 | 0x80000000u, 2 | 1 << 16}},
     };
     g_logged.clear();
     LogAddHandler(Collect);
     for (const Case &c : cases) {
-        u32 p[4];
-        for (u32 k = 0; k < 4; ++k)
-            p[k] = t->mapMgr.m_tileBytes[c.ids[k]];
         u32 layers[3];
-        TerrainTexSelectLayers(tex, t.t, c.ids, TerrainTexTileCode(p), c.selector, TRUE, layers);
+        TerrainTexSelectLayers(tex, t.t, c.ids, t.TileCode(c.ids), c.selector, TRUE, layers);
         for (u32 k = 0; k < 3; ++k)
             EXPECT_EQ(layers[k], c.layers[k]) << c.ids[0] << c.ids[1] << c.ids[2] << c.ids[3] << " " << k;
     }
@@ -134,6 +173,53 @@
     EXPECT_EQ(std::count_if(g_logged.begin(), g_logged.end(),
                             [](const std::u16string &m) { return m.find(u"texture layers") != m.npos; }),
               1);
+}
+
+// One or two corners above the rest: the layers show the higher tile at exactly those corners.
+TEST(TerrainTex, LayersCoverExactlyTheCornersOfTheirGroup) {
+    TerrainPtr t({0, 1, 2, 3});
+    for (u32 group = 1; group < 15; ++group) {
+        if (MathBitCount(group) > 2)
+            continue;
+        u32 ids[4];
+        for (u32 k = 0; k < 4; ++k)
+            ids[k] = (group >> k) & 1 ? 3 : 1;
+        for (u32 selector = 1; selector < 4; ++selector) {
+            u32 layers[3];
+            TerrainTexSelectLayers(&t->texMgr, t.t, ids, t.TileCode(ids), selector, TRUE, layers);
+            EXPECT_EQ(layers[0], 1 | selector << 16) << group;
+            u32 covered = 0;
+            for (u32 k = 1; k < 3; ++k) {
+                if (layers[k] == TERRAIN_TEX_NO_LAYER)
+                    continue;
+                EXPECT_EQ(layers[k] & 0xFFFF, 3u) << group;
+                EXPECT_EQ(covered & LayerCorners(layers[k]), 0u) << group;
+                covered |= LayerCorners(layers[k]);
+            }
+            EXPECT_EQ(covered, group);
+            // Only the two diagonals need a layer for each corner.
+            EXPECT_EQ(layers[2] != TERRAIN_TEX_NO_LAYER, group == 6 || group == 9) << group;
+        }
+    }
+}
+
+TEST(TerrainTex, TileCoordinatesFollowTheChosenLayers) {
+    TerrainPtr t({0, 1, 2, 3});
+    const Coord2u chunk = {1, 0};
+    const u32 tiles[][4] = {{2, 2, 2, 2}, {0, 0, 1, 1}, {1, 0, 1, 0},
+                            {0, 1, 1, 0}, {1, 0, 0, 2}, {3, 2, 1, 0}};
+    for (const auto &ids : tiles)
+        for (u32 selector = 0; selector < 4; ++selector) {
+            SCOPED_TRACE(testing::Message() << ids[0] << ids[1] << ids[2] << ids[3] << " " << selector);
+            u32 layers[3];
+            TerrainTexSeedChunk(&t->texMgr, &chunk);
+            TerrainTexSelectLayers(&t->texMgr, t.t, ids, t.TileCode(ids), selector, TRUE, layers);
+            TerrainHighVertex quad[4] = {};
+            TerrainTexSeedChunk(&t->texMgr, &chunk);
+            TerrainTexLayersHi(&t->texMgr, t.t, ids, t.TileCode(ids), selector, quad);
+            for (u32 set = 0; set < 3; ++set)
+                ExpectLayerCoords(t->texMgr.m_atlas, layers[set], quad, set);
+        }
 }
 
 TEST(TerrainTex, EveryTileDrawsOneNumberWhateverItsSelector) {
@@ -150,8 +236,12 @@
     EXPECT_EQ(a[0], b[0]);
     // Low resolution takes the cell of the same quadrant.
     const u32 cells[4] = {12, 2, 5, 8};
-    TerrainTexSelectLayers(&t->texMgr, t.t, ids, 0xE4, 3, FALSE, b);
-    EXPECT_EQ(b[0] >> 16, cells[3]);
+    for (u32 selector = 1; selector < 4; ++selector) {
+        TerrainTexSelectLayers(&t->texMgr, t.t, ids, 0xE4, selector, TRUE, a);
+        TerrainTexSelectLayers(&t->texMgr, t.t, ids, 0xE4, selector, FALSE, b);
+        EXPECT_EQ(a[0] >> 16, selector);
+        EXPECT_EQ(b[0] >> 16, cells[selector]) << selector;
+    }
 }
 
 TEST(TerrainTex, AtlasCellsAndTheirCoordinates) {
@@ -186,6 +276,9 @@
     for (u32 y = 0; y <= 64; ++y)
         for (u32 x = 40; x <= 64; ++x)
             t.SetTile(x, y, 1);
+    // Tiles (1, 1), (2, 2) and (3, 3) of the chunk take their bases from quadrants 1, 2 and 3.
+    for (u32 k = 1; k < 4; ++k)
+        TerrainBlendSet(&t->mapMgr.m_blend, 32 + k, k, k);
     const Coord2u chunk = {1, 0};
     TerrainGeoFillHigh(t.t, &chunk);
     const TerrainHighVertex *v = (const TerrainHighVertex *)t->update.m_hiVertices.Ptr();
@@ -217,6 +310,12 @@
             EXPECT_EQ(quad[3].tex[1][0], a);
             EXPECT_EQ(quad[3].tex[1][1], b);
         }
+        // All four vertices of the sets known beforehand; no tile here has a third layer.
+        const u32 none = TERRAIN_TEX_NO_LAYER, rightPair = 1 | 2 << 16 | 0x80000000u;
+        if (tx == tile / 32 && tx >= 1 && tx <= 3)
+            ExpectLayerCoords(atlas, tx << 16, quad, 0);
+        ExpectLayerCoords(atlas, tx == 7 ? rightPair : none, quad, 1);
+        ExpectLayerCoords(atlas, none, quad, 2);
     }
     // The same chunk again makes the same choices.
     std::vector<u8> first(t->update.m_hiVertices.Ptr(),
